Looking up a layer or linetype id by name gives a null id when that record is already open in a conflicting mode, so an existing layer or linetype looks missing. The lookups should return the record's id regardless of how the record is open, so callers do not act on a false "not found".

Both GetLayerId and FindLinetypeId only need an id, yet both open the record to get it. GetLayerId calls getAt with a record slot and the caller's mode, then reads objectId(). FindLinetypeId opens each record for read to compare its name, and silently passes over one that fails to open. The host allows many readers or one writer, so a record held open elsewhere can make these opens fail. The methods then report the failure as a null id, which the header defines as "there is none". FoundationShape.cpp uses that null to decide whether to create a layer, so a false null has consequences.

Suppose layer "A" exists and its record is open for write. GetLayerId with AcDb::kForRead gets eWasOpenForWrite from getAt today and returns null; with the id lookup it returns the id of "A". Asking with AcDb::kForWrite while someone else reads "A" fails today in the same way. For linetypes, if the "Continuous" record is open for write, FindLinetypeId("CONTINUOUS") skips it and leaves id null, whereas afterwards it yields that record's id.

The symbol table already has a getAt overload that fills an AcDbObjectId without opening the record, so I use it in both places. Retrying with another mode or treating the open errors specially would still depend on the record's state. The mode parameter of GetLayerId no longer has any effect, but it stays in the signature so callers compile as before. I copy the result into id only on eOk, which keeps the cleared id on failure whatever the overload writes to its output.

Passing false for getErased keeps erased layers and linetypes out of the results. Linetype matching moves from ArxEqualsNoCase to the table's own comparison, which the SDK header also describes as case-insensitive, so the ArxText.h include goes away. How the table treats multibyte names still has to be checked against ArxEqualsNoCase. If the table itself cannot be opened, both methods still give null. A test should hold a record open for write and expect its id from each method, and should also expect null for an unknown name.

@@ -3,7 +3,6 @@
 
 #include "aced.h"
 #include "arxcom/ArxOpened.h"
-#include "arxcom/ArxText.h"
 #include "dbsymtb.h"
 
 namespace {
@@ -54,17 +53,19 @@
 CArxComLayer::~CArxComLayer() = default;
 
 AcDbObjectId CArxComLayer::GetLayerId(AcDbObjectId& id, const char* layerName,
-                                      AcDb::OpenMode mode) {
+                                      AcDb::OpenMode /*mode*/) {
     // The id is cleared first so that every early return yields null.
     id.setNull();
     ArxOpened<AcDbLayerTable> table;
     if (layerName == nullptr || openLayerTable(table) != Acad::eOk) {
         return id;
     }
-    ArxOpened<AcDbLayerTableRecord> record;
+    // The table gives the id without opening the record, so a layer that is open elsewhere is
+    // found too and the mode has no effect.
+    AcDbObjectId found;
     // The last argument leaves erased layer records out, so an erased layer is not found.
-    if (table->getAt(layerName, record.receive(), mode, false) == Acad::eOk) {
-        id = record->objectId();
+    if (table->getAt(layerName, found, false) == Acad::eOk) {
+        id = found;
     }
     return id;
 }
@@ -109,14 +110,11 @@
         database->getLinetypeTable(table.receive(), AcDb::kForRead) != Acad::eOk) {
         return;
     }
-    // This is a linear scan of the whole table; the first case-insensitive match wins.
-    for (const AcDbObjectId& recordId : table->recordIds()) {
-        ArxOpened<AcDbLinetypeTableRecord> record;
-        if (record.open(recordId, AcDb::kForRead) == Acad::eOk &&
-            ArxEqualsNoCase(record->name(), linetypeName)) {
-            id = recordId;
-            return;
-        }
+    // The table compares names without regard to case and gives the id without opening the
+    // record, so a linetype that is open elsewhere is found too. Erased records are left out.
+    AcDbObjectId found;
+    if (table->getAt(linetypeName, found, false) == Acad::eOk) {
+        id = found;
     }
 }
 
